The recording host does not match the interface declared in UsbHost.h. It still overrides enqueue, configure, startNotifications and addArrivalNotification with signatures that the header does not declare, and it uses status names that the header does not offer, so recording cannot be built. Please bring it in line with that interface. A failed arrival registration should reach the caller as the host's own error. The callbacks handed to the real host should also stay safe once the wrapper that registered them is gone, because the interface does not promise that the wrapper lives that long.

The recording host is a chain of wrappers that must override the virtual functions of corvane::UsbHost and its companions exactly. UsbHost.h declares enqueue, configure and startNotifications as returning UsbResult<void>, but the wrappers declare them as returning std::optional<UsbError>. A function marked override with a different, non-covariant return type is ill-formed, so these three are compile errors and not just a matter of style.

addArrivalNotification is further away from the declaration. The wrapper takes a second parameter, ServiceList& attached, and returns an IOReturn. The interface takes only the arrivals callback and returns UsbResult<ServiceList>, which holds either the devices attached now or the error. With the extra parameter the wrapper's function overrides nothing, and RecordingHost would stay abstract even without the override keyword. This one needs a new body as well as a new return type.

The status names have the same problem. The read completion takes an IOReturn and compares it with IOReturnCode::success and IOReturnCode::aborted, whereas the header offers UsbStatus and UsbErrorCode. UsbStatus is std::int32_t, which is also the type of ReplayCommand::code, so the assignment command.code = status needs no conversion. UsbErrorCode::success is 0 and UsbErrorCode::aborted is 0xE00002EB, so the two comparisons keep their meaning under the new names.

I could add local aliases for IOReturn and IOReturnCode, or convert between std::optional<UsbError> and UsbResult<void> inside each wrapper. Neither helps. The overrides have to return the declared type anyway, and the wrapped object already returns that type, so passing its result straight on is the shortest correct body. Aliases would only keep a second vocabulary alive in this one file.

While I am rewriting these callbacks, I also want to settle what they capture, because the interface is explicit about lifetimes. All three lambdas capture this, meaning the wrapper that registers them, although they need little from it. The pipe and service callbacks only reach recorder_ through it, and the arrival callback reaches recorder_ and wrapAll.

The service case is the clearest. UsbHost.h says that the interest handler stays installed for the life of the opened device, and that dropping the last pointer to a UsbService releases the entry. A caller may therefore open the device, drop the service and keep the device. RecordingDevice is built from the opened device and the recorder only, so it does not keep RecordingService alive. The comment that the wrapper must outlive the messages puts a demand on callers that the interface does not make.

Suppose a caller does exactly that, and the device later sends serviceIsTerminated, which is 0xE0000010. With the present capture, the lambda reads recorder_ through a destroyed RecordingService, which is undefined behaviour. With a reference to the recorder captured directly, the same message records an unplug command and is then forwarded to interest if the caller gave one. The order of recording and forwarding stays as it is.

The pipe has a similar gap. The interface requires the buffer to stay valid until the completion has run, and it says that closing the interface completes pending transfers as aborted. It does not say that the pipe object has to exist until then. The completion needs the buffer view, the caller's completion and the recorder, so I capture those three and leave the wrapper out.

For reads that end normally the outcome does not change. A successful read that reports 40 bytes into a 32-byte buffer should still record 32 bytes, because the count is clamped by std::min, and the caller still receives 40. A read that ends with UsbErrorCode::pipeStalled, 0xE000404F, records a fail command with that code, while an aborted read records nothing. The present lines express the same logic, but they cannot compile against the header, so only the new ones can actually produce it.

For arrivals, the lambda calls wrapAll, which is a member that uses recorder_. To free the lambda from this, wrapAll becomes static and takes the recorder as a parameter, and attachedDevices passes recorder_ to it as well. The loop that records the plug commands has to stay ahead of wrapAll, since wrapAll moves the list away, and it also keeps each plug ahead of whatever the arrival handler does next.

The failure path of the registration does change for callers. The present body wraps whatever ended up in attached and returns the bare code beside it. In the new body, a host that fails with UsbErrorCode::noResources gives its UsbError back unchanged, with the description and codeName intact, and there is no list to wrap. On success the devices already attached come back wrapped, and still no plug command is recorded for them, which fits a replay that starts with the stick plugged in.

Capturing a reference to the recorder moves the lifetime burden onto the recorder, and that should be stated. The comment on wrap says that the returned host must be destroyed before the host and the recorder. Callbacks left with the real host can run after the wrapper is gone, so the recorder also has to outlive the last of them. That is no new burden, because the present lambdas end up at the same recorder, but the comment does not mention it.

Sharing ownership of the recorder through a std::shared_ptr would remove that rule altogether, but StickRecorder::open gives out a std::unique_ptr and wrap takes a plain reference, so the header and its callers would have to change too. ArcadeApplication.cpp calls recorder_->wrap(*realHost_), and that call keeps working, since neither the signature of wrap nor its result type changes. Whether the application tears its members down in the right order still has to be checked there.

A test should pin down the points where the contract matters. With a simulated host, one case opens a device, drops the service wrapper, lets the stick depart and expects an unplug line in the recording. Another drops the pipe wrapper while a read is pending, if the simulated host allows that, and expects no line for the aborted read. A third makes the registration fail and checks that the code and description arrive untouched.

@@ -20,28 +20,31 @@
     {
     }
     std::uint8_t address() const override { return pipe_->address(); }
-    std::optional<UsbError> enqueue(std::span<std::uint8_t> buffer, TransferCompletion completion) override
+    UsbResult<void> enqueue(std::span<std::uint8_t> buffer, TransferCompletion completion) override
     {
         // Bit 7 of an endpoint address marks the IN direction: 0x81 is recorded, while 0x02 goes
         // straight through with its completion untouched.
         if (!(pipe_->address() & 0x80)) return pipe_->enqueue(buffer, std::move(completion));
-        // The callback keeps `this` and a view of the buffer, not a copy of its bytes, so both
-        // must still exist when the transfer completes.
-        return pipe_->enqueue(
-            buffer, [this, buffer, completion = std::move(completion)](IOReturn status, std::size_t count) {
+        // The callback refers to the recorder and not to this wrapper, because a read that is still
+        // pending when the interface closes may complete after the pipe is gone. It keeps a view of
+        // the buffer, not a copy of its bytes; the caller keeps the buffer valid until the
+        // completion has run.
+        return pipe_->enqueue(buffer,
+            [&recorder = recorder_, buffer, completion = std::move(completion)](
+                UsbStatus status, std::size_t count) {
                 // An aborted read is the host ending the claim itself, not something the stick sent.
-                if (status == IOReturnCode::success) {
+                if (status == UsbErrorCode::success) {
                     ReplayCommand command;
                     command.kind = ReplayCommand::Kind::report;
                     // The count is clamped to the buffer, so a reported 40 bytes in a 32-byte
                     // buffer records 32 and never reads past the end.
                     command.bytes.assign(buffer.begin(), buffer.begin() + std::min(count, buffer.size()));
-                    recorder_.record(std::move(command)); // an empty read too: it counts as a report
-                } else if (status != IOReturnCode::aborted) {
+                    recorder.record(std::move(command)); // an empty read too: it counts as a report
+                } else if (status != UsbErrorCode::aborted) {
                     ReplayCommand command;
                     command.kind = ReplayCommand::Kind::fail;
                     command.code = status;
-                    recorder_.record(std::move(command));
+                    recorder.record(std::move(command));
                 }
                 // Runs last, because the caller may reuse the buffer or queue the next read from
                 // inside its completion; by then the bytes are copied and the command is handed
@@ -87,7 +90,7 @@
         , recorder_(recorder)
     {
     }
-    std::optional<UsbError> configure(int value, bool matchInterfaces) override
+    UsbResult<void> configure(int value, bool matchInterfaces) override
     {
         return device_->configure(value, matchInterfaces);
     }
@@ -124,16 +127,18 @@
     {
         // The real service always gets this callback, even when the caller gave none, so that an
         // unplug is recorded either way; hence the test of `interest` before the call. Other
-        // messages are forwarded without being recorded. The callback uses this wrapper, which
-        // must therefore outlive the messages.
-        auto device = service_->openExclusive([this, interest = std::move(interest)](std::uint32_t message) {
-            if (message == serviceIsTerminated) {
-                ReplayCommand command;
-                command.kind = ReplayCommand::Kind::unplug;
-                recorder_.record(std::move(command));
-            }
-            if (interest) interest(message);
-        });
+        // messages are forwarded without being recorded. The callback stays installed for the life
+        // of the opened device, and the caller may drop this wrapper before that, so it refers to
+        // the recorder only.
+        auto device = service_->openExclusive(
+            [&recorder = recorder_, interest = std::move(interest)](std::uint32_t message) {
+                if (message == serviceIsTerminated) {
+                    ReplayCommand command;
+                    command.kind = ReplayCommand::Kind::unplug;
+                    recorder.record(std::move(command));
+                }
+                if (interest) interest(message);
+            });
         if (!device) return device.error();
         return std::unique_ptr<UsbDevice>(
             std::make_unique<RecordingDevice>(std::move(device.value()), recorder_));
@@ -154,33 +159,34 @@
     {
     }
     SerialQueue& queue() override { return host_.queue(); }
-    std::optional<UsbError> startNotifications() override { return host_.startNotifications(); }
-    IOReturn addArrivalNotification(std::function<void(ServiceList)> arrivals, ServiceList& attached) override
-    {
-        const IOReturn result = host_.addArrivalNotification(
-            [this, arrivals = std::move(arrivals)](ServiceList services) {
+    UsbResult<void> startNotifications() override { return host_.startNotifications(); }
+    UsbResult<ServiceList> addArrivalNotification(std::function<void(ServiceList)> arrivals) override
+    {
+        // The callback stays with the real host, so it too refers to the recorder and not to this
+        // wrapper.
+        auto attached = host_.addArrivalNotification(
+            [&recorder = recorder_, arrivals = std::move(arrivals)](ServiceList services) {
                 // This loop must come before wrapAll, which moves the list away. It also puts the
                 // plug command ahead of whatever the arrival handler sets off.
                 for (const auto& service : services) {
                     if (isStick(*service)) {
                         ReplayCommand command;
                         command.kind = ReplayCommand::Kind::plug;
-                        recorder_.record(std::move(command));
+                        recorder.record(std::move(command));
                     }
                 }
-                arrivals(wrapAll(std::move(services)));
-            },
-            attached);
+                arrivals(wrapAll(std::move(services), recorder));
+            });
+        if (!attached) return attached.error();
         // Devices that were already attached are wrapped like later arrivals, but no plug command
         // is recorded for them here.
-        attached = wrapAll(std::move(attached));
-        return result;
+        return wrapAll(std::move(attached.value()), recorder_);
     }
     UsbResult<ServiceList> attachedDevices() override
     {
         auto services = host_.attachedDevices();
         if (!services) return services.error();
-        return wrapAll(std::move(services.value()));
+        return wrapAll(std::move(services.value()), recorder_);
     }
 
 private:
@@ -191,10 +197,11 @@
         return service.vendorID() == StickID::vendorID
             && service.deviceClass() == StickID::deviceClassVendorSpecific;
     }
-    ServiceList wrapAll(ServiceList services)
+    // Static, so that the arrival callback can use it without holding on to the wrapper.
+    static ServiceList wrapAll(ServiceList services, StickRecorder& recorder)
     {
         for (auto& service : services)
-            service = std::make_shared<RecordingService>(std::move(service), recorder_);
+            service = std::make_shared<RecordingService>(std::move(service), recorder);
         return services;
     }
 
@@ -225,7 +232,8 @@
 }
 
 // The returned host refers to both `host` and this recorder, so it must be destroyed before either
-// of them.
+// of them. The callbacks it leaves with `host` refer to this recorder as well, so the recorder must
+// also outlive the last arrival, interest message and completion that `host` delivers.
 std::unique_ptr<UsbHost> StickRecorder::wrap(UsbHost& host)
 {
     return std::make_unique<RecordingHost>(host, *this);
